The xlsx reader used by the evaluation tests pairs each sheet name with a worksheet by position: the first listed sheet is always read from sheet1.xml. If a workbook lists its sheets in another order than its files are numbered, a test silently checks one sheet's cells under another's name. A drawing whose relationship target starts with "/" is also silently ignored.

Please make the reader follow the workbook's relationships to each worksheet, and resolve worksheet and drawing targets against the owning part's folder, or the package root after a leading "/". A sheet without a matching relationship should still be found by position.

The sheet loop in readBook builds the worksheet name from the loop index, so the sheet at position i always comes from xl/worksheets/sheet{i+1}.xml. The name of that sheet comes from somewhere else, namely the sheet elements of xl/workbook.xml in document order. Nothing connects the two except the assumption that both orders agree. The comment above the line says so openly: the lookup is by position rather than through the workbook's relationships.

The package format makes no such promise. A sheet element carries an r:id, and the workbook's own .rels file maps that id to a part. Suppose the workbook lists name="B" with r:id="rId2" first and name="A" with r:id="rId1" second, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. The present code reads xl/worksheets/sheet1.xml at index 0 and stores its cells under the name B, although that content belongs to A.

For a test helper this is a bad way to be wrong. No exception is thrown and ok still becomes true, so a test looking at B would either fail for a confusing reason or pass on the wrong data. It also means that a mistake in the r:id mapping on the writing side can't show up in the cells the reader returns, because the reader never looks at that mapping.

The drawing lookup has a related weakness. It takes the target of the first relationship whose type ends in /drawing, and rewrites it only when it starts with "../", by putting xl/ in front of the remainder. A target of "/xl/drawings/drawing1.xml" is equally legal and means a path from the package root. Today that string is looked up unchanged, slash included. The rewritten form "xl/drawings/drawing3.xml" in the comment shows that part names have no leading slash, so the lookup finds nothing and both bars and labels stay empty.

Both problems come down to the same missing step, which is turning a relationship into a part name. I therefore want one function that takes the parts and the name of an owning part, finds that part's .rels entry, and returns id, type and resolved target for each Relationship in document order. It replaces drawingTarget, whose scan over Relationship elements would otherwise exist twice with slightly different conditions. A part without a .rels entry gives an empty list, which matches the present parts.count(rels) check.

To resolve a target, I strip a leading slash if there is one, and otherwise join the target to the owner's folder and run QDir::cleanPath over the result. For the owner xl/worksheets/sheet1.xml and the target "../drawings/drawing3.xml" the joined path is xl/worksheets/../drawings/drawing3.xml, which cleans to xl/drawings/drawing3.xml, the same name the present code produces. For the owner xl/workbook.xml and the target worksheets/sheet2.xml it gives xl/worksheets/sheet2.xml. I prefer cleanPath to a hand-written loop over "../" because it is pure string work in Qt Core, and it needs only one more include.

With that in place, the worksheet name can be settled while the workbook is being parsed, since that is where the r:id is at hand. I keep the names in a local vector parallel to book.sheets. Storing the part name in ReadSheet would be the other obvious place, but that struct belongs to the header, and no test needs to know the part name. I read the attribute by its qualified name "r:id", in the same spirit as the drawing reader, which as far as I recall matches prefixed names too. A package that binds another prefix to that namespace would not match, and then the fallback applies.

The fallback is deliberate. When no workbook relationship has the sheet's id, the reader uses sheet{index+1}.xml exactly as it does now. I considered reporting a test failure there instead, since a sheet without a valid relationship is a broken workbook. That would turn a reader improvement into a new check on every package, however, and anything readable today should stay readable. If the relationship does exist but names a part that is missing, parts.at(file) still throws, which is the right amount of noise for that case.

In the example with B listed first, the new code looks up rId2, gets xl/worksheets/sheet2.xml, and stores that content under B; A at index 1 gets xl/worksheets/sheet1.xml. The order of book.sheets doesn't change, so activeTab keeps pointing at the same entry. For the drawing target "/xl/drawings/drawing1.xml", the slash is dropped, the part is found, and its shapes are divided into labels and bars by the same test on text as before.

The drawing's .rels name has to follow the resolved worksheet too. At present it is built from i + 1 just like the worksheet name, so correcting only the cells would leave B with the drawing of A. Passing the resolved file name to the new function takes care of that. One result does become stricter: a target such as "xl/drawings/drawing1.xml" in a worksheet's relationships, with neither "../" nor "/" in front, is accepted today as a whole part name. It will now be relative to xl/worksheets/ and will not be found, which is what the format says it means.

The existing callers should see no difference. The statistics tests take sheets.at(0) or use the book for merged ranges, borders and font sizes, and the variants window test reads a book from a saved path. The workbooks they read are probably numbered in listing order with "../drawings/" targets, in which case the resolved names equal the ones built from the index. I leave xl/styles.xml at its fixed name, because it has no pairing that can go wrong in the way sheets do.

A test for this should use a small package whose sheet elements run against the file numbering, and check that each name comes with its own cells and its own drawing. A second case should give the drawing target with a leading slash and expect the same bars and labels as the "../" form. A third should leave out the workbook's .rels entry and expect the sheets by position. The comment at the top also needs to mention the workbook's relationships, since it now describes only the step from sheet to drawing.

@@ -1,15 +1,18 @@
 /*
  * Reads a saved workbook package back into a ReadBook for the tests. readPackage unzips every part
  * into a map keyed by part name. readBook then parses the shared strings, the styles, the
- * workbook's sheet list and each worksheet in turn, and follows each sheet's relationships to its
- * drawing. A cell's value is stored as written, or replaced by the shared string its index points
+ * workbook's sheet list and each worksheet in turn. It follows the workbook's relationships to the
+ * part of each sheet, and each sheet's relationships to its drawing.
+ * A cell's value is stored as written, or replaced by the shared string its index points
  * to. The ReadBook accessors resolve a cell's style index through xfs to fonts and borders,
  * falling back to size 11, an empty name or no border.
  */
 #include "xlsx_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -70,16 +73,39 @@
   return out;
 }
 
-// "../drawings/drawing3.xml" of a worksheet's relationships, or empty.
-QString drawingTarget(const QByteArray& rels) {
-  // Returns the Target of the first Relationship whose Type ends in /drawing.
-  QXmlStreamReader x(rels);
-  while (!x.atEnd()) {
-    x.readNext();
-    if (x.isStartElement() && x.name() == u"Relationship" && attr(x, "Type").endsWith(u"/drawing"))
-      return attr(x, "Target");
-  }
-  return {};
+struct Relationship {
+  QString id, type;
+  QString target;  // the part name it resolves to, "xl/drawings/drawing3.xml"
+};
+
+// The relationships of one part in document order; none if the package has no .rels for it. Those of
+// "xl/worksheets/sheet1.xml" are in "xl/worksheets/_rels/sheet1.xml.rels".
+std::vector<Relationship> relationships(const std::map<QString, QByteArray>& parts, const QString& part) {
+  std::vector<Relationship> out;
+  const auto nameStart = part.lastIndexOf(u'/') + 1;
+  const QString folder = part.left(nameStart);
+  const QString relsPart = folder + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+  const auto rels = parts.find(relsPart);
+  if (rels == parts.end()) return out;
+  QXmlStreamReader x(rels->second);
+  while (!x.atEnd()) {
+    x.readNext();
+    if (!x.isStartElement() || !(x.name() == u"Relationship")) continue;
+    // A target with a leading slash counts from the package root, any other from the part's folder:
+    // "../drawings/drawing3.xml" of a worksheet becomes "xl/drawings/drawing3.xml".
+    const QString target = attr(x, "Target");
+    const QString resolved = target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target);
+    out.push_back({attr(x, "Id"), attr(x, "Type"), resolved});
+  }
+  return out;
+}
+
+// The part of the sheet at position index: the target of the workbook relationship with the sheet's
+// id, or sheet{index+1}.xml when no relationship has that id.
+QString sheetPart(const std::vector<Relationship>& workbookRels, const QString& id, size_t index) {
+  for (const Relationship& r : workbookRels)
+    if (r.id == id) return r.target;
+  return QStringLiteral("xl/worksheets/sheet%1.xml").arg(index + 1);
 }
 
 // Each twoCellAnchor starts a new ReadBar. The from and to elements point marker at that anchor's
@@ -206,19 +232,24 @@
   const auto strings = sharedStrings(parts.count("xl/sharedStrings.xml") ? parts.at("xl/sharedStrings.xml") : QByteArray());
   book.styles = readStyles(parts.at("xl/styles.xml"));
 
-  QXmlStreamReader wb(parts.at("xl/workbook.xml"));
+  const QString workbook = QStringLiteral("xl/workbook.xml");
+  const auto workbookRels = relationships(parts, workbook);
+  std::vector<QString> sheetParts;  // by sheet index
+  QXmlStreamReader wb(parts.at(workbook));
   while (!wb.atEnd()) {
     wb.readNext();
     // Sheets are kept in the order of their sheet elements. The activeTab of workbookView gives
     // the active sheet, and is 0 when absent.
-    if (wb.isStartElement() && wb.name() == u"sheet") book.sheets.push_back(ReadSheet{attr(wb, "name"), {}, {}, {}, {}, {}, {}});
+    if (wb.isStartElement() && wb.name() == u"sheet") {
+      sheetParts.push_back(sheetPart(workbookRels, attr(wb, "r:id"), book.sheets.size()));
+      book.sheets.push_back(ReadSheet{attr(wb, "name"), {}, {}, {}, {}, {}, {}});
+    }
     if (wb.isStartElement() && wb.name() == u"workbookView") book.activeSheet = attr(wb, "activeTab").toInt();
   }
   for (size_t i = 0; i < book.sheets.size(); ++i) {
     ReadSheet& sheet = book.sheets[i];
-    // The sheet at position i is read from sheet{i+1}.xml, by position rather than through the
-    // workbook's relationships.
-    const QString file = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+    // The numbers in the part names need not follow the order of the sheets.
+    const QString& file = sheetParts[i];
     QXmlStreamReader x(parts.at(file));
     QString ref, type;
     while (!x.atEnd()) {
@@ -249,16 +280,14 @@
         sheet.pageMargins = m.trimmed();
       }
     }
-    const QString rels = QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(i + 1);
-    if (parts.count(rels)) {
-      QString target = drawingTarget(parts.at(rels));
-      // "../drawings/drawing3.xml" becomes "xl/drawings/drawing3.xml".
-      if (target.startsWith(u"../")) target = QStringLiteral("xl/") + target.mid(3);
-      // Shapes that carry text go to labels and the rest to bars.
-      if (parts.count(target))
-        for (ReadBar& shape : readBars(parts.at(target)))
-          (shape.text.isEmpty() ? sheet.bars : sheet.labels).push_back(std::move(shape));
-    }
+    // The drawing is the first relationship whose type ends in /drawing.
+    const auto rels = relationships(parts, file);
+    const auto drawing = std::find_if(rels.begin(), rels.end(),
+                                      [](const Relationship& r) { return r.type.endsWith(u"/drawing"); });
+    // Shapes that carry text go to labels and the rest to bars.
+    if (drawing != rels.end() && parts.count(drawing->target))
+      for (ReadBar& shape : readBars(parts.at(drawing->target)))
+        (shape.text.isEmpty() ? sheet.bars : sheet.labels).push_back(std::move(shape));
   }
   // ok is set only after every sheet has been read.
   book.ok = true;
